Host lookups take the host text byte for byte. Someone typing an address with a Chinese input method easily produces full-width digits, letters or dots, an ideographic full stop, or a stray blank at either end. Such a text looks right on screen, yet it is handed to the resolver unchanged and most likely counts as a host that does not resolve. Host texts are code page 936, so these forms should be understood as the plain characters they stand for, and blanks around the name ignored. Plain host names and addresses must keep resolving exactly as now.

HostToIP does two things today. It answers 0 when the text has a zero byte inside, and otherwise it gives Host to plat::ResolveIPv4 exactly as it came in, turning an empty optional into 0. Nothing between the caller and the resolver looks at what kind of characters the text holds.

That matters because the library's AnsiString texts are code page 936 bytes, and the people who type them probably use a Chinese input method. In its full-width mode such a method produces a two-byte character for a digit, a letter or a dot, and its normal full stop is the ideographic one. plat::ResolveIPv4 is documented to take dotted text or a host name, so two-byte forms probably give it nothing to work with. The user then sees an address that looks correct and is told that it does not resolve.

Take the text 192。168。0。1 with ideographic full stops. It has eight ASCII digits and three two-byte stops, so it is 14 bytes long. Under the present code all 14 bytes reach the resolver, and the answer is most likely 0. With the change, each 0xA1 0xA3 pair becomes a dot, the resolver receives the 11 characters 192.168.0.1, and the answer is the value that the plain spelling gives.

A second example is localhost with an ideographic blank in front and an ordinary blank behind, which is 12 bytes. Today those 12 bytes go out as the name. Afterwards the leading 0xA1 0xA1 becomes an ordinary blank, both ends are trimmed, and the resolver sees the nine characters of localhost. Trimming has to follow the conversion, because otherwise the two-byte blank would survive at the front.

The conversion belongs in front of the resolver call inside HostToIP. The declarations of both interface objects promise the same host lookup, so handling the text in each object would mean writing the rule twice and risking that the two drift apart. Doing it in plat::ResolveIPv4 would be worse, since that function belongs to the platform layer and knows nothing about code page 936.

The mapping itself is small. Full-width characters with an ASCII twin have the lead byte 0xA3 and a trail byte equal to the twin's code plus 0x80, so a full-width 1 is 0xA3 0xB1. Simple arithmetic therefore covers digits and letters, and no table is needed. The ideographic blank and full stop sit in the 0xA1 row and are handled by name.

I do not want to apply that arithmetic to the whole 0xA3 row. The row is not a perfect copy of ASCII: 0xA3 0xA4 is a yen sign, although the sum would make it a dollar sign. A host name has no use for most punctuation anyway. From that row NarrowChar therefore accepts only letters, digits, the hyphen, the dot and the underscore, and returns a zero character for everything else in it, which means that there is no twin.

The scan has to go character by character and not search for byte pairs. The bytes 0xB0 0xA1 0xA3 0xB1 are an ordinary Chinese character followed by a full-width 1, but they also contain 0xA1 0xA3 in the middle. A plain search and replace would see an ideographic full stop there and tear both characters apart. NarrowHost steps over both bytes of a pair at once, so it keeps 0xB0 0xA1 and turns only the second pair into 1. Stepping by pairs also protects trail bytes that fall in the ASCII range.

Two-byte characters without a twin are copied through unchanged. Dropping them would be tempting but wrong, because a name with a Chinese character in it would silently turn into a different, shorter name that might even resolve. Passed through, they leave the decision to the resolver, as today. The same goes for a lone lead byte at the very end of the text: it has no partner, so it is copied as a single byte, and the loop never reads past the end.

Plain input needs a careful look, since it is what callers mostly pass. A text made only of ASCII bytes contains no lead byte, so every byte is copied, and without a blank or tab at either end the resolver receives an identical string. Blanks inside the text stay where they are, so a name broken by a blank is not glued together. A text of nothing but blanks becomes an empty name, which then takes the same path as an empty Host takes today. It is still worth checking that the resolver answers nothing for it.

The check for a zero byte stays first and keeps looking at the original Host. The conversion never introduces a zero byte of its own, because the zero returned by NarrowChar only signals that the pair is to be copied. One input could in theory read differently: a caller that passes UTF-8 instead of code page 936 might have a byte pair misread. The interface conventions state code page 936 for these texts, so I accept that, and I extend the comment at FromC to say which encoding the C strings are taken to be in.

The single-character rule can be pinned at compile time. NarrowChar and its helpers are constexpr, so a few static_assert lines next to the function fix the full-width 1, the full-width dot, the ideographic stop and blank, and the yen sign as the case that must not map. The interface headers already use static_assert in this way for their record sizes, so the style is familiar, and a mistake in a constant stops the build.

A run-time test should cover what those assertions cannot. It should compare HostToIP for the plain and the ideographic spelling of one dotted address, which needs no name service, and expect equal, non-zero values. It should repeat that with fully full-width digits, with blanks of both kinds around the text, and through the const char* interface. A text holding a zero byte should still give 0, and a full-width digit after another Chinese character should not resolve to the address of the digits alone. The only other upkeep is the comment at the top, which should say how host texts are read, and an include for std::string_view.

@@ -4,11 +4,16 @@
  * string. TsNetFunc assigns their results to strings, while TsNetFunc2 passes them through
  * CopyOut, whose False stands for an empty text. The local address list is fetched anew on each
  * call, so a count and a later lookup by index may see different lists.
+ *
+ * Host texts are read as a person types them in code page 936: full-width letters, digits and
+ * dots count as their ASCII twins, the ideographic full stop counts as a dot, and blanks around
+ * the name are ignored. Everything else goes to the resolver as it came.
  */
 #include "usNetFunc.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "portcheck.h"
 #include "sys.h"
@@ -18,13 +23,85 @@
 
 // Width of the serial number field of a drive's identify data.
 constexpr std::size_t kDiskSerialChars = 20;
+
+namespace {
+
+// Code page 936 writes a full-width character as two bytes. One with an ASCII twin is 0xA3 and
+// the twin's code plus 0x80: the full-width '1' (0x31) is 0xA3 0xB1.
+constexpr Byte kFullWidthLead = 0xA3;
+constexpr Byte kFullWidthOffset = 0x80;
+// Two characters of the punctuation row that an input method gives in place of ' ' and '.'.
+constexpr Byte kPunctuationLead = 0xA1;
+constexpr Byte kIdeographicBlank = 0xA1;
+constexpr Byte kIdeographicStop = 0xA3;
+
+// What may stand around a typed host name without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// First byte of a two-byte character. The second one may lie in the ASCII range.
+constexpr bool IsLeadByte(Byte B) { return B >= 0x81 && B <= 0xFE; }
+
+// The characters that host names and dotted addresses are made of.
+constexpr bool IsHostChar(char C) {
+  return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') ||
+         C == '-' || C == '.' || C == '_';
+}
+
+// The ASCII character that a two-byte character stands for in a host text; zero when there is
+// none.
+constexpr char NarrowChar(Byte Lead, Byte Trail) {
+  if (Lead == kPunctuationLead) {
+    if (Trail == kIdeographicBlank) return ' ';
+    if (Trail == kIdeographicStop) return '.';
+    return '\0';
+  }
+  if (Lead != kFullWidthLead || Trail < kFullWidthOffset) return '\0';
+  const char c = static_cast<char>(Trail - kFullWidthOffset);
+  return IsHostChar(c) ? c : '\0';
+}
+static_assert(NarrowChar(0xA3, 0xB1) == '1');
+static_assert(NarrowChar(0xA3, 0xAE) == '.');
+static_assert(NarrowChar(0xA1, 0xA3) == '.');
+static_assert(NarrowChar(0xA1, 0xA1) == ' ');
+// The row is no exact copy of ASCII: a yen sign stands where '$' would be.
+static_assert(NarrowChar(0xA3, 0xA4) == '\0');
+
+// Host with its full-width characters narrowed and the blanks around it removed.
+AnsiString NarrowHost(const AnsiString& Host) {
+  AnsiString name;
+  name.reserve(Host.size());
+  // Goes by characters, not bytes: in 0xB0 0xA1 0xA3 0xB1 the middle two bytes look like an
+  // ideographic full stop but belong to two different characters.
+  for (std::size_t i = 0; i < Host.size(); ++i) {
+    const Byte lead = static_cast<Byte>(Host[i]);
+    if (!IsLeadByte(lead) || i + 1 == Host.size()) {
+      name += Host[i];
+      continue;
+    }
+    ++i;
+    const char c = NarrowChar(lead, static_cast<Byte>(Host[i]));
+    if (c != '\0') {
+      name += c;
+    } else {
+      // Kept whole: without it the text would become another, shorter name.
+      name.append(Host, i - 1, 2);
+    }
+  }
+  // Only now, as an ideographic blank has become a plain one by here.
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == AnsiString::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 AnsiString IPToText(Cardinal IP) { return plat::IPv4ToText(IP); }
 
 Cardinal HostToIP(const AnsiString& Host) {
   // A name with a zero byte inside cannot be a host name.
   if (Host.find('\0') != AnsiString::npos) return 0;
-  return plat::ResolveIPv4(Host).value_or(0);
+  // The resolver knows nothing of code page 936, so it gets the plain spelling.
+  return plat::ResolveIPv4(NarrowHost(Host)).value_or(0);
 }
 
 AnsiString HostToIPText(const AnsiString& Host) {
@@ -82,6 +159,7 @@
 }
 
 // A null pointer becomes an empty host name, since building a string from null is undefined.
+// The bytes are copied as they are; ip::HostToIP takes them for code page 936 text.
 AnsiString FromC(const char* s) { return s ? AnsiString(s) : AnsiString(); }
 
 }  // namespace
